The motion-JPEG benchmark compares the codec layer with raw TurboJPEG for 24-bit pictures only, although the frame getter also delivers 32-bit ones. Measure 32-bit output against TurboJPEG too, so that a slow path there shows up. Keep the existing 24-bit benchmark under its present name.

BM_MjpegFrameGetterVsTurboJpeg opens the getter with getter.Open(*stream), which asks for the stream's own size in 24 bits. RawTurboJpeg matches that with a pitch of kWidth * 3 and TJPF_BGR. FrameGetter::Open also accepts a wanted header with a bit count of 32, but no ratio is measured for it. If the layer took a detour for the fourth byte, this benchmark would not show it.

Both sides have to change together, because a 32-bit layer time divided by a 24-bit TurboJPEG time would charge the layer for the wider pixels. I therefore pass one bit count to the raw decoder, the output buffer and the wanted header. For 32 bits the raw side uses TJPF_BGRA rather than TJPF_BGRX: DecodeTarget promises a fourth byte of 255, and TurboJPEG fills the alpha byte with that value only for the alpha formats.

A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with saved results. I prefer a shared body, Compare, with two thin benchmarks: the present name stays at 24 bits, and a second one with the suffix 32 covers the wider format. Both report the same counters, and the aim of 1.15 applies to each.

At 24 bits the pitch is still 720 * 3 = 2160 bytes and the buffer 1036800 bytes. At 32 bits they become 2880 and 1382400 bytes. The 24-bit run now passes an explicit header of 720 x 480 instead of null. Since the clip is made at that size, the request is equivalent. Both widths give rows that are already multiples of four bytes, so the raw side needs no padding to match the getter's rows. What remains to be checked by running is that both benchmarks open the clip and report a ratio; the 32-bit value itself is not something I can predict from the code.

@@ -1,5 +1,5 @@
 // Motion-JPEG decoding through the codec layer (file read, frame getter,
-// TurboJPEG straight into bottom-up BGR rows) beside raw TurboJPEG decoding
+// TurboJPEG into bottom-up BGR or BGRA rows) beside raw TurboJPEG decoding
 // of the same frames in memory, in the same run. The "ratio" counter is the
 // layer's time over TurboJPEG's: the aim is at most 1.15.
 #include "BenchClip.h"
@@ -25,11 +25,12 @@
 
 constexpr int kWidth = 720, kHeight = 480;
 
-double RawTurboJpeg(tjhandle h, std::vector<uint8_t>& out) {
+double RawTurboJpeg(tjhandle h, std::vector<uint8_t>& out, int bitCount) {
+    const int format = bitCount == 32 ? TJPF_BGRA : TJPF_BGR;
     auto t0 = std::chrono::steady_clock::now();
     for (auto& f : TheClip().frames)
         tjDecompress2(h, f.data(), static_cast<unsigned long>(f.size()), out.data(), kWidth,
-                      kWidth * 3, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
+                      kWidth * (bitCount / 8), kHeight, format, TJFLAG_BOTTOMUP);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -40,22 +41,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MjpegFrameGetterVsTurboJpeg(benchmark::State& state) {
+void Compare(benchmark::State& state, int bitCount) {
     bench::MjpegClip& clip = TheClip();
     AviFile file;
     file.Open(clip.path);
     AviStream* stream = file.FindStream(AviStream::kVideo, 0);
     FrameGetter getter;
-    if (!stream || !getter.Open(*stream)) {
+    BitmapInfoHeader wanted;
+    wanted.width = kWidth;
+    wanted.height = kHeight;
+    wanted.bitCount = static_cast<uint16_t>(bitCount);
+    if (!stream || !getter.Open(*stream, &wanted)) {
         state.SkipWithError("cannot open the clip");
         return;
     }
     tjhandle h = tjInitDecompress();
-    std::vector<uint8_t> out(size_t(kWidth) * 3 * kHeight);
+    std::vector<uint8_t> out(size_t(kWidth * (bitCount / 8)) * kHeight);
     double raw = 0, layer = 0;
     for (auto _ : state) {
         // Alternate, so both see the same machine load.
-        raw += RawTurboJpeg(h, out);
+        raw += RawTurboJpeg(h, out, bitCount);
         double t = CodecLayer(*stream, getter);
         layer += t;
         state.SetIterationTime(t);
@@ -65,7 +70,12 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(clip.frames.size()) * double(state.iterations()) / layer);
 }
+
+void BM_MjpegFrameGetterVsTurboJpeg(benchmark::State& state) { Compare(state, 24); }
 BENCHMARK(BM_MjpegFrameGetterVsTurboJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MjpegFrameGetterVsTurboJpeg32(benchmark::State& state) { Compare(state, 32); }
+BENCHMARK(BM_MjpegFrameGetterVsTurboJpeg32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvik
